Several display rules of the panel are written more than once. The signed-out condition stands in both `statusText` and `panelLook`, the three-row limit is repeated for uploads, originals and recent files, and `recentRow` types the waiting and kept phrases twice each. `panelLook` also works out the details of the upload tray and the problem line in its own body, which makes the order of its sections hard to follow. Please state each of these rules once and make `panelLook` easier to read. Every text, row, button and result must stay exactly as it is today.

The panel's rules are correct today, so this is about where they are written and how often. The expression `state.waitsForSignIn || state.previewSignedOut` decides the first sentence in `statusText`, and the same expression decides in `panelLook` between `Head::storageSignIn` and `Head::storageOpenHome`. These two places have to agree, because the sentence tells the user to sign in again and the head supplies the "Sign In" button. Nothing in the code ties them together.

The risk is a third reason for being signed out. Someone who adds it to `statusText` alone gets a panel that says "Signed out" above a button reading "Open Home", and both functions still compile. I want one predicate, `showsSignedOut`, that both places call. It takes the whole `PanelState`, as `statusText` already does, so neither caller has to know which flags are involved.

The row limit has the same weakness in a milder form. The upload loop stops at `i < 3`, the recent loop stops at `i < 3`, and the originals compute their start index with the literal 3 written twice in one expression. That last one is the most fragile, since changing only one of the two literals would either skip the wrong number of drops or let the unsigned subtraction wrap. A single constant, `kMaxRows`, removes that possibility.

I considered one generic helper that returns the first rows of any list, but the three sections do not take the same end. Uploads and recent files show the first three entries, while originals show the last three. A helper would need a direction argument or two variants, and that is more machinery than two short loops and one subtraction deserve. Sharing only the number keeps each loop readable, and the existing comment about five waiting drops starting at index 2 stays true.

In `recentRow`, the waiting branch sets `markLabel` to "Waiting to upload" and then types the same words again at the start of `detail`. The kept branch does the same with "Kept on this computer". The cloud branch is different: its label is "In the cloud", but its detail begins with the file's kind, or has no beginning at all when the kind is unknown. So the detail has one shape, an optional lead followed by the size, and only the source of the lead varies.

I therefore let the branches choose only the mark and its label, and build the detail once afterwards. The lead is `fileKind(row.name)` for a cloud file and `row.markLabel` for the other two marks. The empty check that the cloud branch has now moves to the common line. It cannot affect waiting or kept files, because their labels are never empty. `fileKind` is still called only for cloud files, as it is at present.

Take the item with path "README", size 3, `kept` false and `uploaded` true. Today it reaches the last branch, the kind is empty because the name has no extension, and the detail is the bare size, "3 bytes". Under the new lines the mark is `RecentMark::cloud`, the lead is the same empty kind, and the detail is again "3 bytes". An existing test already expects exactly that text.

Now take the same item with `kept` true and `uploaded` false. The first branch wins today because `!item.uploaded` is tested before `item.kept`, and the detail is "Waiting to upload, 3 bytes". I keep that order of tests and its comment. The new lines give the mark `RecentMark::waiting`, take the lead from its label, and join it to the size with the same comma and space, so the text is identical.

The other half of the work is the body of `panelLook`. Inside the check for `Head::feedback` it computes the tray's title, overall part, count and rows, then the originals, then the recent files, then the problem line with its button. The tray and the problem line are the two long pieces, and both depend only on `PanelState`. I move them into `fillTray` and `fillProblem`, which write into the `PanelLook` they are given. Originals and recent files are a few lines each, so they stay inline.

I prefer filling a passed `PanelLook` to returning a small struct per section. The tray sets five members of `PanelLook` and the problem line sets three, and those members are declared flat in the header. Separate result types would have to be copied back member by member, which brings in a new kind of repetition. The helpers are file-local, so the header keeps its present functions, and the adapter goes on calling `panelLook` as before.

With its own function, the tray can return early when nothing is uploading and `pending` is not above 0, which saves one level of nesting. The distinction between no `trayPart` and a value has to survive: with two files pending and none uploading, the title is "Waiting to Upload", the count is "2 files to go" and `trayPart` stays unset, both now and afterwards. The comment that explains this moves along with the condition.

The problem line can be shorter as well. The present three-way chain assigns `state.message`, else the status sentence, else `status.lastError`. I write it as the message or the sentence, followed by the last error when neither exists. The test is still whether the optional holds a value, not whether its text is empty, so a message that holds an empty string still wins. `statusText` is still called only when there is no message, and the button is still chosen only when a problem text exists.

The order of the definitions needs a little attention. The new helpers sit in the unnamed namespace near the top of the file, while `uploadRow`, `overallUploadFraction` and `statusText` are defined further down. All three are declared in `PanelModel.h`, so the calls compile without forward declarations. `panelLook` keeps its local `status`, because the recent files still read it. No new include is needed, since `std::min` and `std::to_string` are in use already.

Since the behaviour does not change, the existing panel tests should pass as they stand, and that is the main check. The cases most worth pinning down are the ones where a slip in this work would show: each signed-out flag alone giving both the sentence and "Sign In", four entries in each of the three lists giving three rows with the originals dropping the oldest, a file that is kept but not yet uploaded, and a message set together with `lastError`. Each of them holds under the present code too, so such tests could be written first.

@@ -35,6 +35,47 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The uploads, the originals and the recent files each show at most this many rows.
+constexpr std::size_t kMaxRows = 3;
+
+// Either flag gives the signed-out look: its sentence and the Sign In button.
+bool showsSignedOut(const PanelState& state) {
+  return state.waitsForSignIn || state.previewSignedOut;
+}
+
+// Fills the upload tray. With nothing uploading and nothing pending there is none, and its other
+// members keep their defaults.
+void fillTray(PanelLook& look, const PanelState& state) {
+  const std::vector<drive::UploadStatus>& uploading = state.status.uploading;
+  const std::int64_t pending = state.status.pending;
+  look.tray = !uploading.empty() || pending > 0;
+  if (!look.tray) return;
+  look.trayTitle = uploading.empty() ? "Waiting to Upload" : "Uploading";
+  // Left unset when files are pending but none is uploading, which gives the waiting look
+  // instead of a bar at 0.
+  if (!uploading.empty()) look.trayPart = overallUploadFraction(uploading);
+  if (pending >= 2) look.trayCount = std::to_string(pending) + " files to go";
+  for (std::size_t i = 0; i < uploading.size() && i < kMaxRows; ++i)
+    look.uploads.push_back(uploadRow(uploading[i], state.uploadLeft));
+}
+
+// Fills the problem line and its button.
+void fillProblem(PanelLook& look, const PanelState& state) {
+  // The manager's message comes first, then the status sentence; the last error shows only when
+  // neither has anything to say.
+  look.problem = state.message ? state.message : statusText(state);
+  if (!look.problem) look.problem = state.status.lastError;
+  // A button appears only beside a problem text. Approval goes before the retry, and the retry
+  // is disabled while the drive is busy.
+  if (!look.problem) return;
+  if (state.needsApproval) {
+    look.problemButton = ProblemButton::openSettings;
+  } else if (state.mountFailed) {
+    look.problemButton = ProblemButton::tryAgain;
+    look.problemButtonEnabled = !state.busy;
+  }
+}
+
 }  // namespace
 
 const char* const kEmptyFailure =
@@ -52,7 +93,7 @@
 // not set counts as false.
 std::optional<std::string> statusText(const PanelState& state) {
   const drive::DriveStatus& status = state.status;
-  if (state.waitsForSignIn || state.previewSignedOut)
+  if (showsSignedOut(state))
     return "Signed out. Files this computer already has still open; nothing uploads or syncs "
            "until you sign in again.";
   if (status.lowDiskSpace.value_or(false))
@@ -196,17 +237,17 @@
   if (!item.uploaded) {
     row.mark = RecentMark::waiting;
     row.markLabel = "Waiting to upload";
-    row.detail = "Waiting to upload, " + size;
   } else if (item.kept) {
     row.mark = RecentMark::kept;
     row.markLabel = "Kept on this computer";
-    row.detail = "Kept on this computer, " + size;
   } else {
     row.mark = RecentMark::cloud;
     row.markLabel = "In the cloud";
-    const std::string kind = fileKind(row.name);
-    row.detail = kind.empty() ? size : kind + ", " + size;
-  }
+  }
+  // Waiting and kept files lead with their mark's label, a file in the cloud with its kind, which
+  // is empty when unknown.
+  const std::string lead = row.mark == RecentMark::cloud ? fileKind(row.name) : row.markLabel;
+  row.detail = lead.empty() ? size : lead + ", " + size;
   return row;
 }
 
@@ -229,8 +270,7 @@
     look.head = Head::full;
     look.fullCard = fullCard(*record);
   } else {
-    look.head = state.waitsForSignIn || state.previewSignedOut ? Head::storageSignIn
-                                                               : Head::storageOpenHome;
+    look.head = showsSignedOut(state) ? Head::storageSignIn : Head::storageOpenHome;
     look.storage = storageBlock(state);
     look.bigButton = look.head == Head::storageSignIn ? "Sign In" : "Open Home";
   }
@@ -238,19 +278,10 @@
   // The feedback pane replaces these sections, the problem line included; the footer and menu
   // below are filled either way.
   if (look.head != Head::feedback) {
-    look.tray = !status.uploading.empty() || status.pending > 0;
-    if (look.tray) {
-      look.trayTitle = status.uploading.empty() ? "Waiting to Upload" : "Uploading";
-      // Left unset when files are pending but none is uploading, which gives the waiting look
-      // instead of a bar at 0.
-      if (!status.uploading.empty()) look.trayPart = overallUploadFraction(status.uploading);
-      if (status.pending >= 2) look.trayCount = std::to_string(status.pending) + " files to go";
-      for (std::size_t i = 0; i < status.uploading.size() && i < 3; ++i)
-        look.uploads.push_back(uploadRow(status.uploading[i], state.uploadLeft));
-    }
+    fillTray(look, state);
     // The last three drops are shown: with five waiting, rows start at index 2. The size test
     // keeps the unsigned subtraction from wrapping below three.
-    const std::size_t from = state.waiting.size() > 3 ? state.waiting.size() - 3 : 0;
+    const std::size_t from = state.waiting.size() > kMaxRows ? state.waiting.size() - kMaxRows : 0;
     for (std::size_t i = from; i < state.waiting.size(); ++i) {
       const WaitingDrop& drop = state.waiting[i];
       look.originals.push_back(
@@ -261,26 +292,9 @@
         "Remove the original from this computer. The copy in " + state.appName + " stays.";
     // Recent files give way to the full card when the drive is full.
     if (!record && status.recent)
-      for (std::size_t i = 0; i < status.recent->size() && i < 3; ++i)
+      for (std::size_t i = 0; i < status.recent->size() && i < kMaxRows; ++i)
         look.recent.push_back(recentRow((*status.recent)[i]));
-    // The manager's message comes first, then the status sentence; the last error shows only when
-    // neither has anything to say.
-    if (state.message)
-      look.problem = state.message;
-    else if (auto sentence = statusText(state))
-      look.problem = sentence;
-    else
-      look.problem = status.lastError;
-    if (look.problem) {
-      // A button appears only beside a problem text. Approval goes before the retry, and the retry
-      // is disabled while the drive is busy.
-      if (state.needsApproval) {
-        look.problemButton = ProblemButton::openSettings;
-      } else if (state.mountFailed) {
-        look.problemButton = ProblemButton::tryAgain;
-        look.problemButtonEnabled = !state.busy;
-      }
-    }
+    fillProblem(look, state);
   }
 
   look.footer.push_back({"folder", state.mounted ? "Open in File Manager" : "Show in File Manager",
